When the buffer has almost no room left for long values, a text that has to be cut to 4 bytes or fewer gets an entry that readers misinterpret: it shows the bytes of a file offset as characters, or holds no text at all. Such an entry should carry the start of the text, properly terminated, so that fields like the camera make stay readable. Longer cuts and other types should give the same entries as today.

In TIFF, the size of a value decides where a reader looks for it. If type and count add up to 4 bytes or fewer, the value sits in the last field of the entry; otherwise that field is an offset. tiff_entry applies this rule to the value_bytes that the caller passes, but not to the smaller size that it computes when the value exceeds room. After such a cut it always carries on to the code that stores b.data_cursor in the field, even if the count has become 2 or 4.

Take a capacity of 200, a data_cursor of 196 and the text "Example Camera", which is 15 bytes with its NUL. Today room is 4, so the count becomes 4 and the field holds 196, which is the bytes C4 00 00 00. A reader sees a 4-byte ASCII value, takes it from the entry and gets one stray character instead of text. With data_cursor at 200 the count is 0 and the text is lost, although the entry itself has 4 free bytes. With my change both cases give count 4 and the bytes of "Exa" followed by a NUL. The make and the camera model both go through tiff_text, so these are the fields that could suffer.

The test belongs right after value_bytes is rounded down, because only there is the final size known. I considered storing just the 2 bytes that a room of 2 allows, but the entry's field does not depend on the space at the data cursor, so three characters and a NUL always fit. The source always has those three characters, since this code is reached only with more than 4 bytes. Clearing the field, storing the count and copying the value are now needed in two places, so I move them into a small static helper. The offset path does not need the clearing, as put_u32 overwrites all 4 bytes of the field there.

A cut text that ends up in the entry leaves data_cursor where it is, because nothing is written at that position. Today the cursor probably moves past the cut bytes, so this is a small visible difference, and it is the right one. Other types keep count 0 when they do not fit, so a reader still takes no values from them. The value_bytes == 0 condition can go, since a text with nothing left now returns earlier. The comment above tiff_text also needs correcting, because it says that longer texts go to the data cursor without exception.

A test should pin down rooms of 0, 2, 4 and 5 with the 15-byte text, expecting count 4, "Exa" with its NUL and an unmoved cursor. It should also check a room of 6, where the count is 6 and the field is an offset again, and a room of 10, which keeps count 10. One boundary deserves its own case: a text of four characters takes 5 bytes with its NUL, so with a room of 5 it is not cut and still goes to the data cursor.

@@ -20,6 +20,14 @@
     for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores the count and a value of at most 4 bytes in the entry itself.
+static void put_inline_value(uint8_t* entry, uint32_t count, const void* value, size_t value_bytes) {
+    put_u32(entry + 4, count);
+    // Clearing the field first leaves zeros after a value shorter than 4 bytes.
+    memset(entry + 8, 0, 4);
+    memcpy(entry + 8, value, value_bytes);
+}
+
 void tiff_entry(tiff_builder& b, uint16_t tag, uint16_t type, uint32_t count, const void* value,
                 size_t value_bytes) {
     // Without room for 12 bytes the entry is dropped silently and neither cursor moves, so the
@@ -29,21 +37,24 @@
     b.entry_offset += 12;
     put_u16(entry, tag);
     put_u16(entry + 2, type);
-    // Clearing the field first leaves zeros after a value shorter than 4 bytes.
-    memset(entry + 8, 0, 4);
     if (value_bytes <= 4) {
-        put_u32(entry + 4, count);
-        memcpy(entry + 8, value, value_bytes);
+        put_inline_value(entry, count, value, value_bytes);
         return;
     }
     size_t room = b.data_cursor < b.capacity ? b.capacity - b.data_cursor : 0;
     if (value_bytes > room) {
         // Only a text can be this long; cut it and keep its terminator.
         value_bytes = room & ~size_t(1);
-        count = static_cast<uint32_t>(value_bytes);
+        if (type == TIFF_ASCII && value_bytes <= 4) {
+            // A reader takes 4 bytes or fewer from the entry itself, so it would read an offset
+            // there as characters. The entry has space for three characters and a NUL whatever the
+            // room: "Example" becomes "Exa", and the data cursor stays where it is.
+            put_inline_value(entry, 4, value, 3);
+            return;
+        }
         // With 10 bytes of room, a text of 15 bytes becomes count 10: nine characters and the NUL
         // set below. Another type gets count 0, so a reader takes no values from the cut data.
-        if (type != TIFF_ASCII || value_bytes == 0) count = 0;
+        count = type == TIFF_ASCII ? static_cast<uint32_t>(value_bytes) : 0;
     }
     put_u32(entry + 4, count);
     put_u32(entry + 8, static_cast<uint32_t>(b.data_cursor));
@@ -76,8 +87,9 @@
     tiff_entry(b, tag, TIFF_SHORT, 2, bytes, 4);
 }
 
-// The count includes the NUL, so a text of up to three characters fits inside the entry and longer
-// ones go to the data cursor.
+// The count includes the NUL, so a text of up to three characters fits inside the entry. Longer
+// ones go to the data cursor, unless cutting them to the room left there makes them short enough
+// for the entry too.
 void tiff_text(tiff_builder& b, uint16_t tag, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
